ParsePlacement accepts stored window placements that it should ignore. It never looks at the text after the tenth number, so an eleventh field or trailing junk goes unnoticed. A minus sign on either of the two unsigned fields wraps round to a huge value, and a number too large for its field has no defined result. A damaged setting can therefore place the window from wrong numbers. Accept the text when it is ten decimal numbers that fit their fields, separated by commas, and ignore it otherwise. Blanks before a number or at the end stay allowed; a leading plus sign no longer is.

ParsePlacement hands the whole text to std::sscanf with ten conversions and accepts the result when the return value is 10. That count only says that ten fields were stored. It says nothing about what follows the tenth number, and the comment above the call admits that this text is not looked at. The function is meant to return a placement when exactly ten numbers parse and to ignore anything else, so the check is weaker than the contract.

The conversions themselves are loose as well. A %u field accepts a minus sign, so "-1" in the flags becomes the largest unsigned value, which has every flag bit set. For a number that does not fit its type, the C standard leaves the behaviour of sscanf undefined, so a corrupted digit run may become any coordinate at all while the count still reaches 10.

Take "2,3,-1,-1,-1,-1,10,20,810,620,5". Today the ten conversions succeed, the ",5" is left over, and the caller gets a placement with bottom equal to 620. With the new code, the ten numbers are taken off the front, ",5" remains, and the result is std::nullopt. Now take "-1,1,0,0,0,0,10,20,810,620". Today it yields a placement whose flags are 4294967295 with a 32-bit unsigned. With the new code, the first field fails to parse, because std::from_chars recognises a minus sign only for signed types, and the text is ignored.

The smallest alternative is to keep sscanf and append %n, then compare the consumed length with the size of the text. That would catch the eleventh field, but it would leave the wrapped minus sign and the undefined overflow in place. std::from_chars solves both: it reports an out-of-range value through its error code, and it chooses the accepted syntax from the type of the variable. The file already includes charconv, so the only new header is system_error, for std::errc.

I split the reading into three small helpers that work on a std::string_view and shorten it from the front. TakeNumber is a template, so the two unsigned fields and the eight int fields share the same code, and each field is checked against the range of its own type. TakeComma demands the separator directly after a number, as the literal comma in the sscanf format does today. ParsePlacement then reads the two unsigned fields, loops over the eight int fields in their present order, and finally requires that nothing is left.

Blanks need some care, because std::from_chars does not skip them while %u and %d do. A setting edited by hand as "0, 1, 0, ..." loads today, and I see no reason to break it, so TakeNumber skips blanks before each number. Blanks or a newline after the tenth number are harmless too, so they are skipped before the final test. A blank between a number and its comma is refused today and stays refused. One spelling is lost: a leading plus sign, which %d accepts and std::from_chars does not. I accept that, since printing an integer with plain %d or %u never produces a plus sign.

The main window writes this setting with FormatPlacement and reads it back through ParsePlacement, so the stored format has to stay as it is. Ordinary round trips keep working, including negative coordinates, because std::from_chars reads a minus sign for int. The return type does not change either, and std::nullopt is already the answer for text with too few numbers, so the caller should need no new handling.

A test should pin down that an eleventh field, trailing letters, a minus sign on the flags and a number beyond the range of int all give std::nullopt. It should also check that blanks before a number and a newline at the end are accepted. A round trip through FormatPlacement with the smallest and largest int values and the largest unsigned value is worth having as well, because it shows that the range check refuses nothing the program can write itself.

@@ -4,7 +4,8 @@
  * pushed to a readable contrast, and how column widths and the window placement are stored as
  * text. CompareRecords picks a column from the key and falls back to the host names. RowMatches
  * runs a case-insensitive search over each cell's raw value. Readable uses the WCAG luminance and
- * contrast helpers to step a colour towards black or white.
+ * contrast helpers to step a colour towards black or white. ParsePlacement takes a stored
+ * placement whole or not at all, so a damaged setting never gives a half-right window.
  */
 #include "ui/model/RowRules.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tarvik {
 namespace {
@@ -115,6 +117,33 @@
     return Rgb{mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
 }
 
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes a decimal number off the front of `rest`, with any blanks before it. False when there is
+// none or it does not fit Number; a minus sign is read for signed types only.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number) {
+    SkipBlanks(rest);
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+bool TakeComma(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ',') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 Rgb RowColour(const CConnectionRecord& record) {
@@ -330,12 +359,15 @@
 
 std::optional<WindowPlacement> ParsePlacement(const std::string& text) {
     WindowPlacement p;
-    // sscanf returns how many fields it stored, so a stop at any field gives fewer than ten; text
-    // after the tenth number is not looked at.
-    const int parsed =
-        std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &p.flags, &p.showCommand,
-                    &p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom);
-    if (parsed != 10) {
+    std::string_view rest = text;
+    bool parsed =
+        TakeNumber(rest, p.flags) && TakeComma(rest) && TakeNumber(rest, p.showCommand);
+    for (int* field : {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom}) {
+        parsed = parsed && TakeComma(rest) && TakeNumber(rest, *field);
+    }
+    // Only blanks may follow the tenth number; an eleventh field or other text refuses it all.
+    SkipBlanks(rest);
+    if (!parsed || !rest.empty()) {
         return std::nullopt;
     }
     return p;
